The declaration window's code spells out the same small steps several times. The buttons and filter boxes are named, placed and connected by parallel code, with each connection far from the control it belongs to. The two work panels repeat their set-up, the two in-stock handlers mirror each other, and the cell colouring repeats a long field lookup to compare with "Sí". A correction to one copy can easily miss its twin. Please have each of these steps written once, with object names, positions, captions, filter behaviour and red cells exactly as they are today.

The repetition here is made of small pieces, which is why it is easy to overlook. In `createButtons` the `makeButton` lambda names a button and sets its geometry, and in `createWorkArea` the `makeBox` lambda does the same for a check box. Both call `setObjectName` with `QString::fromLatin1(name)` and both put the control 8 pixels from the left edge of its panel. Only the top, the size and the type of control differ.

The connections are the more awkward part. The three buttons are built first and then connected in three separate `connect` lines. The three boxes are built, the outer layout is set up, and only then are the boxes connected, in a different order from the one they were created in. To learn what `ChbEnAlmacenDesc` does when it is toggled, I have to match the member `m_inStockSimilar` across two lists. A new control added without its `connect` line would compile and simply do nothing.

The work area repeats itself too. `Panel7` and `Panel9` are both a new `QFrame` on `PnGeneral()` followed by `setObjectName`, and both vertical layouts get `setContentsMargins(0, 0, 0, 0)`. `ChbEnAlmacenClick` and `ChbEnAlmacenDescClick` are the same function with the two boxes exchanged, yet only the first carries the comment about the other box's handler firing. `ODBGDetalleDrawColumnCell` writes the `valueAt`, `fieldIndex`, `toString` chain and the comparison with `"Sí"` twice.

I want one definition for each of these steps, and I put them as free functions in the anonymous namespace beside `RunningHandler`. None of them needs the window's private state: they work on a widget, a pair of boxes or a dataset passed in. Private member functions would need declarations in the header, which is more surface than such small helpers deserve.

`placeControl` takes a `QWidget&`, a name, a top and a `QSize`, and it holds the single 8 for the left edge. The lambdas stay, because the constructors really differ: a `TBitButton` takes an icon, a caption and `Panel5()`, while a `QCheckBox` takes a caption and `panel9`. I considered one template that builds both kinds, but it would need the constructor arguments and the signal as parameters, since one uses `clicked` and the other `toggled`. That would be harder to read than two short lambdas.

Each lambda also takes the handler as a `void (TFrQuorvial::*)()` and connects the control it has just made. All six handlers have that signature, so the calls stay uniform and the compiler rejects a control given without a handler. The signals are the ones used today, `QPushButton::clicked` and `QCheckBox::toggled`, and the receiver is still `this`.

Connecting earlier deserves a check. Today the boxes are connected after the layout is complete, whereas in the new code each box is connected as soon as it has its geometry. A `toggled` signal needs a change of the checked state, and nothing between the creation of the first box and the end of the function changes one. The order among the connections does not matter either, because each has its own sender. The buttons are in the same position, since nothing clicks them while the window is being built.

For the panels, `newPanel` returns a named frame and `newMarginlessLayout` returns a vertical layout without margins. I deliberately leave `setSpacing(0)` out of the second helper. Only the outer layout sets it today, and the inner one holds just `m_grid`, where spacing would have no effect anyway. Keeping that call at the outer layout means that neither layout gets a property it lacks now. The stretch of 1 on `panel7` and the fixed height of `panel9` stay as they are.

The in-stock pair becomes `clearExcludedBox`, which unticks the second box when the first is ticked. Suppose `m_inStockSimilar` is ticked and the user ticks `m_inStock`. At present `ChbEnAlmacenClick` sees `m_inStock` checked and unticks the other box, whose `toggled` signal runs `ChbEnAlmacenDescClick`. That handler finds its own box unticked, clears nothing and calls `applyFilterBoxes`, and then the first handler calls `applyFilterBoxes` again. With the helper the sequence is identical, with two applications in the same order.

It is tempting to block signals while the other box is cleared, so that the filters are applied only once. I leave that alone, because the class's declared behaviour says that the cleared box's own event reopens the declaration once more, so a single application would be a visible difference and a separate decision. An exclusive `QButtonGroup` is no substitute either, as it would not let the user untick the ticked box and leave both clear. The comment about the double application moves to the helper, where it covers both directions.

For the cells, `saysYes` does the lookup and compares with `"Sí"`, so the colouring rule becomes one condition: `EnAlmacen` says yes and `MatchKorvella` does not. Take a `NOMBRE` cell in a row where `EnAlmacen` is `"Sí"` and `MatchKorvella` is `"No"`. The present lines pass the first check, satisfy the second and set `canvas.fontColor` to `QColor(255, 0, 0)`. The new condition evaluates to true and sets the same colour.

If `EnAlmacen` is `"No"` instead, the present lines return before they read `MatchKorvella`. In the new condition the `&&` stops at the first operand, so the second field is not read there either and the colour is untouched. An empty `MatchKorvella` in an in-stock row still counts as not yes and still gives red, because the comparison is the same exact one with `"Sí"`. A field name missing from the dataset goes through the same `fieldIndex` and `valueAt` calls as before, so that case cannot diverge.

Nothing outside needs to follow. The handlers keep their names and signatures, which matters because the window's tests call `ODBGDetalleDrawColumnCell` and `BitBtImprimirFullClick` directly. The object names also keep their exact text, from `BtLista` to `ChbConMovimiento`, in case something looks a control up by name. The comment on the buttons' tops stays with the calls that pass 11, 43 and 75, since those numbers are still written there.

A test should pin down the wiring more than the helpers. Toggling each box should change the matching flag in the session's filters, and ticking either in-stock box while the other is ticked should leave only the new one ticked, with `queryReopened` emitted twice if both reopens succeed. For the cells, the combinations of yes and no in `EnAlmacen` and `MatchKorvella` should give red in exactly one case. Comparing the geometry of one button and one box, for example 8, 43, 112, 25 for `BitBtImprimir`, would protect the shared placement.

@@ -61,6 +61,38 @@
     int& m_count;
 };
 
+// Names one of the window's own controls and puts it at its fixed place in its panel.
+void placeControl(QWidget& control, const char* name, int top, const QSize& size) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(8, top, size.width(), size.height());
+}
+
+// A named frame for a part of the work area.
+QFrame* newPanel(const QString& name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A vertical layout that leaves no margins around what the panel holds.
+QVBoxLayout* newMarginlessLayout(QWidget* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The two in-stock boxes exclude each other: a ticked one unticks the other. That fires the
+// other box's own handler, which applies the filters before the caller does again.
+void clearExcludedBox(const QCheckBox& clicked, QCheckBox& other) {
+    if (clicked.isChecked())
+        other.setChecked(false);
+}
+
+// Whether the declaration's yes/no field of that name says yes in the row.
+bool saysYes(const fw::db::Dataset& records, qsizetype row, const QString& fieldName) {
+    return records.valueAt(row, records.fieldIndex(fieldName)).toString() == u"Sí"_s;
+}
+
 }  // namespace
 
 TFrQuorvial::TFrQuorvial(fw::report::OfficeApplications office, QWidget* parent)
@@ -103,20 +135,20 @@
 void TFrQuorvial::createButtons() {
     Panel5()->setFixedWidth(kButtonColumnWidth);
     auto makeButton = [this](const char* name, const QString& caption, const QString& image,
-                             int top) {
+                             int top, void (TFrQuorvial::*handler)()) {
         auto* button = new fw::controls::TBitButton(fw::controls::ButtonImages::icon(image),
                                                     caption, Panel5());
-        button->setObjectName(QString::fromLatin1(name));
-        // Fixed placements: the three buttons sit 32 pixels apart, at tops 11, 43 and 75.
-        button->setGeometry(8, top, 112, 25);
+        placeControl(*button, name, top, QSize(112, 25));
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    m_createList = makeButton("BtLista", u"Crear Lista"_s, u"NAVINSERT"_s, 11);
-    m_shortReport = makeButton("BitBtImprimir", u"Inf. Abreviado"_s, u"PROPIEDADES"_s, 43);
-    m_completeReport = makeButton("BitBtImprimirFull", u"Inf. Completo"_s, u"PROPIEDADES"_s, 75);
-    connect(m_createList, &QPushButton::clicked, this, &TFrQuorvial::BtListaClick);
-    connect(m_shortReport, &QPushButton::clicked, this, &TFrQuorvial::BitBtImprimirClick);
-    connect(m_completeReport, &QPushButton::clicked, this, &TFrQuorvial::BitBtImprimirFullClick);
+    // Fixed placements: the three buttons sit 32 pixels apart, at tops 11, 43 and 75.
+    m_createList = makeButton("BtLista", u"Crear Lista"_s, u"NAVINSERT"_s, 11,
+                              &TFrQuorvial::BtListaClick);
+    m_shortReport = makeButton("BitBtImprimir", u"Inf. Abreviado"_s, u"PROPIEDADES"_s, 43,
+                               &TFrQuorvial::BitBtImprimirClick);
+    m_completeReport = makeButton("BitBtImprimirFull", u"Inf. Completo"_s, u"PROPIEDADES"_s, 75,
+                                  &TFrQuorvial::BitBtImprimirFullClick);
 
     fw::controls::TGroupButtons* group = GBNewResizable();
     group->setVisibleButtons({TNavigateBtnText::nbtCancel});
@@ -128,43 +160,38 @@
 }
 
 void TFrQuorvial::createWorkArea() {
-    auto* panel7 = new QFrame(PnGeneral());
-    panel7->setObjectName(u"Panel7"_s);
+    auto* panel7 = newPanel(u"Panel7"_s, PnGeneral());
     m_grid = new fw::grid::TOrderDBGrid(panel7);
     DeclarationGrid::configure(*m_grid);
     fw::report::GridReportCommands::Attach(*m_grid, m_office);
     m_grid->setDrawColumnCell(
         [this](fw::grid::TOrderDBGrid::CellCanvas& canvas, const TGridColumn& column,
                qsizetype row) { ODBGDetalleDrawColumnCell(canvas, column, row); });
-    auto* gridLayout = new QVBoxLayout(panel7);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(m_grid);
-
-    auto* panel9 = new QFrame(PnGeneral());
-    panel9->setObjectName(u"Panel9"_s);
+    newMarginlessLayout(panel7)->addWidget(m_grid);
+
+    auto* panel9 = newPanel(u"Panel9"_s, PnGeneral());
     // The filter panel keeps a fixed height; the grid panel takes all extra space through its
     // stretch of 1.
     panel9->setFixedHeight(kFiltersHeight);
-    auto makeBox = [panel9](const char* name, const QString& caption, int top, int width) {
+    auto makeBox = [this, panel9](const char* name, const QString& caption, int top, int width,
+                                  void (TFrQuorvial::*handler)()) {
         auto* box = new QCheckBox(caption, panel9);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(8, top, width, 17);
+        placeControl(*box, name, top, QSize(width, 17));
+        connect(box, &QCheckBox::toggled, this, handler);
         return box;
     };
     m_inStockSimilar =
-        makeBox("ChbEnAlmacenDesc", u"Cód. Nac. en Almacén y Descripción similar."_s, 9, 329);
-    m_inStock = makeBox("ChbEnAlmacen", u"Cód. Nac. en Almacén."_s, 25, 257);
-    m_withMovement = makeBox("ChbConMovimiento", u"Productos con Entradas/Salidas"_s, 41, 257);
-
-    auto* work = new QVBoxLayout(PnGeneral());
-    work->setContentsMargins(0, 0, 0, 0);
+        makeBox("ChbEnAlmacenDesc", u"Cód. Nac. en Almacén y Descripción similar."_s, 9, 329,
+                &TFrQuorvial::ChbEnAlmacenDescClick);
+    m_inStock = makeBox("ChbEnAlmacen", u"Cód. Nac. en Almacén."_s, 25, 257,
+                        &TFrQuorvial::ChbEnAlmacenClick);
+    m_withMovement = makeBox("ChbConMovimiento", u"Productos con Entradas/Salidas"_s, 41, 257,
+                             &TFrQuorvial::ChbConMovimientoClick);
+
+    auto* work = newMarginlessLayout(PnGeneral());
     work->setSpacing(0);
     work->addWidget(panel7, 1);
     work->addWidget(panel9);
-
-    connect(m_withMovement, &QCheckBox::toggled, this, &TFrQuorvial::ChbConMovimientoClick);
-    connect(m_inStock, &QCheckBox::toggled, this, &TFrQuorvial::ChbEnAlmacenClick);
-    connect(m_inStockSimilar, &QCheckBox::toggled, this, &TFrQuorvial::ChbEnAlmacenDescClick);
 }
 
 void TFrQuorvial::ODBGDetalleDrawColumnCell(fw::grid::TOrderDBGrid::CellCanvas& canvas,
@@ -176,9 +203,7 @@
     const fw::db::Dataset& records = m_session->query().dataset();
     // A row whose EnAlmacen is not "Sí" keeps its normal colour; an in-stock row turns red only
     // when MatchKorvella is not "Sí".
-    if (records.valueAt(row, records.fieldIndex(u"EnAlmacen"_s)).toString() != u"Sí"_s)
-        return;
-    if (records.valueAt(row, records.fieldIndex(u"MatchKorvella"_s)).toString() != u"Sí"_s)
+    if (saysYes(records, row, u"EnAlmacen"_s) && !saysYes(records, row, u"MatchKorvella"_s))
         canvas.fontColor = QColor(255, 0, 0);
 }
 
@@ -202,16 +227,12 @@
 }
 
 void TFrQuorvial::ChbEnAlmacenClick() {
-    // The two in-stock boxes exclude each other; unchecking the other box fires its own handler,
-    // which applies the filters before the call below does again.
-    if (m_inStock->isChecked())
-        m_inStockSimilar->setChecked(false);
+    clearExcludedBox(*m_inStock, *m_inStockSimilar);
     applyFilterBoxes();
 }
 
 void TFrQuorvial::ChbEnAlmacenDescClick() {
-    if (m_inStockSimilar->isChecked())
-        m_inStock->setChecked(false);
+    clearExcludedBox(*m_inStockSimilar, *m_inStock);
     applyFilterBoxes();
 }
 
